ComputeInitGains__ adds up the cut and the two side weights in int, so large weights overflow silently and can leave a negative mincut or pwgts. Builds with assertions should stop there instead of refining from wrong totals. Totals that fit must stay the same.

ComputeInitGains__ fills graph->mincut from count_pins, whose running cut is an int, and adds the cell weights straight into the int fields graph->pwgts[0] and graph->pwgts[1]. Each single weight fits in an int, but their sum need not. Signed overflow is undefined behaviour, and in practice the total usually wraps to a negative number. A negative mincut looks better than any real cut, and a negative side weight looks like an almost empty side, so refinement that trusts these fields would be misled without any sign of trouble.

Take two cut hyperedges of weight 1500000000 each. The true cut is 3000000000, and with a 32-bit int the present sum typically ends as -1294967296. If both the cut and the side weights are summed in long long, the true value is there to be compared, and an assertion fails at the point where it would be narrowed. With weights 3 and 4 the cut is 7 both before and after, and the same holds for any side weight that fits.

The record's fields are int and other code reads them as such, so widening them is not an option here. Clamping to the largest int would hide the error and give a cut that later gain updates could not correct consistently. A sum that does not fit is a broken precondition, so an assert suits it. I put the narrowing and its check in one small helper, because the cut and both side weights need the same treatment. count_pins then returns the wide sum, and ComputeInitGains__ narrows it. The side weights are collected in a local pair and stored once the loop is done.

Builds without assertions still store a truncated value, but it comes from a conversion and no longer from an overflowing addition. The existing HEAVY_ASSERT stays last, so it still sees all fields filled. A test should pin down that totals of exactly the largest int are stored unchanged, and that one more on the cut or on either side trips the assertion where assertions are on.

@@ -28,12 +28,12 @@
     graph->ndeg[1] = imalloc__(nnets, "AllocateRefinementMemory: ndeg[1]");
 }
 
-/* Counts the pins of each side of each hyperedge; returns the cut. */
-static int count_pins(const HGraph *graph, int *ndeg0, int *ndeg1)
+/* Counts the pins of each side of each hyperedge; returns the cut, which may not fit an int. */
+static long long count_pins(const HGraph *graph, int *ndeg0, int *ndeg1)
 {
     const int *const netptr = graph->netptr, *const netind = graph->netind;
     const int *const where = graph->where;
-    int cut = 0;
+    long long cut = 0;
     count_work(WORK_GAIN_PINS, netptr[graph->nnets]);
     for (int e = 0; e < graph->nnets; e++) {
         int ones = 0;
@@ -70,11 +70,21 @@
     }
 }
 
+/* A sum of weights as the record holds it; asserts that it fits. */
+static int fitting_sum(long long sum)
+{
+    const int kept = static_cast<int>(sum);
+    assert(kept == sum);
+    return kept;
+}
+
 void ComputeInitGains__(HGraph *graph)
 {
-    graph->mincut = count_pins(graph, graph->ndeg[0], graph->ndeg[1]);
+    graph->mincut = fitting_sum(count_pins(graph, graph->ndeg[0], graph->ndeg[1]));
     compute_gains(graph, graph->ndeg, graph->gain);
-    graph->pwgts[0] = graph->pwgts[1] = 0;
-    for (int v = 0; v < graph->ncells; v++) graph->pwgts[graph->where[v]] += graph->cellwgt[v];
+    long long pwgts[2] = {0, 0};
+    for (int v = 0; v < graph->ncells; v++) pwgts[graph->where[v]] += graph->cellwgt[v];
+    graph->pwgts[0] = fitting_sum(pwgts[0]);
+    graph->pwgts[1] = fitting_sum(pwgts[1]);
     HEAVY_ASSERT(hgraph_ok(graph, HG_LISTS | HG_INCIDENCE | HG_WHERE | HG_GAINS));
 }
